When a break overlaps the start or end of a shift, `ExtendPresence` makes the part of the break that lies outside the presence count as present. Those added minutes get the flag only. If the break was marked without a wage type or texts, they are present with wage type 0 and no order, cost centre or cost unit, although they adjoin work that has all of these. The added minutes should take whatever they lack from the adjoining presence, and values they already have should stay. Which minutes become present must not change.

`ExtendPresence` finds the first and the last present slot. If such a slot is itself a break, the function walks outwards over the adjoining `kBreak` slots and sets `kPresent` on them. That is the only thing it writes. A slot also has a wage type in `m_wage` and an index in `m_text` that leads to its order, cost centre and cost unit, and neither of these is touched. The step therefore creates present minutes whose remaining data is whatever the break marking left there.

What the break marking leaves can be nothing. `MarkMinutes` can be told to keep the wage type, and an empty text argument keeps the slot's own text. A break marked that way on fresh slots leaves wage type 0 and text index 0, the empty triple. The evaluation marks the presence itself with `s.wageType`, `s.order`, `s.costCentre` and `s.costUnit`, so the slots just inside the presence are complete while the slots just outside it are not. Anything that groups present minutes by wage type or order then probably finds a small stretch that belongs to nobody.

The example in the function's comment shows it. The break covers slots 360 to 389 and the presence starts at 375, with wage type 12, order "A" and cost centre "K", and the break is marked without a wage type or texts. Today slots 360 to 374 become present but keep wage type 0 and three empty texts, while slot 375 has 12, "A" and "K". With the change, slots 360 to 374 also have 12, "A" and "K".

The source of the missing values should be the outermost present slot, the one from which the walk starts. It adjoins the added slots, and the function has already located it. At the start of the shift this gives the values of the first work, and at the end those of the last work, which is right when the order changes during the day. One set of values for the whole shift would be wrong at one of the two ends.

Values that a break slot already has must win. If somebody books a break with wage type 7 and order "B", and the adjoining presence has wage type 12, order "A" and cost centre "K", the added slots should end up with 7, "B" and "K". Only the cost centre was missing, so only the cost centre is taken over. I treat wage type 0 as missing because it is the value of a slot to which no wage type was ever written. It follows that a break deliberately marked with wage type 0 also receives the neighbour's wage type, which I accept because 0 cannot be told apart from "none".

The preference for texts is the reverse of the one in `textIndexFor`. There a non-empty argument replaces the slot's text, and the slot's text only fills the gaps. Passing the neighbour's texts straight in would overwrite order "B" with "A". The rule underneath is the same in both places, though: take one triple and fill its empty parts from another. I put that rule into a file-local helper, `mergedTexts`, and let `textIndexFor` use it with the arguments preferred. `ExtendPresence` uses it with the slot's own texts preferred and hands the complete triple to `textIndexFor`, which finds or appends it.

The two walks differ only in direction, and writing the wage type and text handling twice would invite the copies to drift apart. A local lambda that takes the edge slot and a step of -1 or 1 covers both. It starts one slot beyond the edge, because the edge slot is present already, and it stops at the first slot without `kBreak` or at either end of the map. The slots that receive `kPresent` are therefore the same as today, so counts that depend on the flags alone do not move.

One detail needs care. `textIndexFor` may append to `m_texts`, and that can move the list's storage. The neighbour's texts are needed for the whole walk, so the lambda keeps a copy of them and not a reference. Neighbouring slots mostly share one triple, so it also remembers the last old index and its new one, and looks the triple up again only when the old index changes.

The callers' signatures stay as they are. What a caller can notice is that `WageType`, `TextIndex` and `TextsOf` return the filled values for the added slots, and that the text list may gain a triple when a break has only some texts of its own. The order of steps matters a little more now, since a booking marked after `ExtendPresence` can no longer serve as a source, so the comment at the top should say this. I still have to check whether the evaluation reads wage type or texts of break minutes, because its totals per order could then include these minutes.

A test should pin the example above at both ends of a shift, with different orders at the start and the end, so that a mixed-up edge shows. A second case should give the break its own wage type and order but no cost centre, and expect 7, "B" and "K". A third should have a break that merely touches the presence, and expect its slots to stay without `kPresent` and to keep wage type 0 and empty texts.

@@ -4,6 +4,8 @@
  * only refine slots that already carry flags, so they have to run after it. For the same reason
  * only markRange widens the used bounds, which the later steps use to skip untouched slots.
  * SetBase must come before a moment is converted to a slot.
+ * ExtendPresence also completes the wage type and texts of the slots it adds, from the bookings
+ * marked up to then, so it has to run after the last of them.
  */
 #include "engine/minutenkarte.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// The texts of `preferred`; where one of them is empty, that of `fallback`.
+TMinutenKarte::Texts mergedTexts(const TMinutenKarte::Texts& preferred, const TMinutenKarte::Texts& fallback)
+{
+    return {preferred.order.isEmpty() ? fallback.order : preferred.order,
+            preferred.costCentre.isEmpty() ? fallback.costCentre : preferred.costCentre,
+            preferred.costUnit.isEmpty() ? fallback.costUnit : preferred.costUnit};
+}
+
+} // namespace
 
 TMinutenKarte::TMinutenKarte()
 {
@@ -63,8 +77,7 @@
     const Texts& old = m_texts[m_text[static_cast<size_t>(slot)]];
     // Holds copies because the append below may move the list's storage, leaving `old` dangling.
     // An empty argument keeps the slot's own text.
-    const Texts wanted{order.isEmpty() ? old.order : order, costCentre.isEmpty() ? old.costCentre : costCentre,
-                       costUnit.isEmpty() ? old.costUnit : costUnit};
+    const Texts wanted = mergedTexts({order, costCentre, costUnit}, old);
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         const Texts& t = m_texts[i];
         if (t.order == wanted.order && t.costCentre == wanted.costCentre && t.costUnit == wanted.costUnit)
@@ -141,25 +154,46 @@
 // Makes a break that overlaps the start or end of the presence count in full. With a break in
 // slots 360 to 389 and presence from 375, slots 360 to 374 become present too. A break that merely
 // touches the presence is left alone, because the outermost present slot must itself be a break.
+// The added slots take the wage type and texts they lack from that outermost slot.
 void TMinutenKarte::ExtendPresence()
 {
     auto isSet = [this](int i, std::uint8_t bit) { return (m_flags[static_cast<size_t>(i)] & bit) != 0; };
+    // Makes the break slots next to `edge` present, going outwards by `step`. Wage type 0 counts
+    // as missing, like an empty text; what a slot already has stays.
+    auto extendFrom = [this, &isSet](int edge, int step) {
+        const int wageType = m_wage[static_cast<size_t>(edge)];
+        // A copy, because textIndexFor may move the list's storage.
+        const Texts texts = TextsOf(edge);
+        // Neighbouring slots mostly share their texts, as in MarkMinutes.
+        int lastOld = -1;
+        int lastNew = 0;
+        for (int i = edge + step; i >= 0 && i < kSlots && isSet(i, kBreak); i += step) {
+            const auto s = static_cast<size_t>(i);
+            m_flags[s] |= kPresent;
+            if (m_wage[s] == 0)
+                m_wage[s] = wageType;
+            if (m_text[s] != lastOld) {
+                lastOld = m_text[s];
+                const Texts wanted = mergedTexts(TextsOf(i), texts);
+                lastNew = textIndexFor(i, wanted.order, wanted.costCentre, wanted.costUnit);
+            }
+            m_text[s] = static_cast<std::uint16_t>(lastNew);
+        }
+    };
     int first = m_usedBegin;
     while (first < m_usedEnd && !isSet(first, kPresent))
         ++first;
     if (first >= m_usedEnd)
         return;  // nothing present
     if (isSet(first, kBreak))
-        for (int i = first; i >= 0 && isSet(i, kBreak); --i)
-            m_flags[static_cast<size_t>(i)] |= kPresent;
+        extendFrom(first, -1);
     int last = m_usedEnd - 1;
     while (last > 0 && !isSet(last, kPresent))
         --last;
     if (last <= 0)
         return;
     if (isSet(last, kBreak))
-        for (int i = last; i < kSlots && isSet(i, kBreak); ++i)
-            m_flags[static_cast<size_t>(i)] |= kPresent;
+        extendFrom(last, 1);
 }
 
 int TMinutenKarte::MarkLumpSum(int first, int last, int minutes)
